The folder chooser doesn't tell the user how much room the chosen folder has, and on opening its drive list shows the first drive, whichever drive the folder is on. Someone changing drives because space ran short has to guess. Show the free space for the folder in the path box, and keep the drive list on that folder's drive, also while the path is typed.

PathDialog fills drvList with the root paths of the mounted volumes that are valid, ready and writable, and then goes straight on to the buttons. Nothing in that stretch selects an entry, so QComboBox falls back on its own rule and makes the first added item current. The loop already holds a QStorageInfo for each volume but takes only rootPath() from it, so the free space never reaches the user. This matters most after the disk space dialog, where DiskSpaceChoice::ChangeDrive sends the user to look for a drive with more room.

I want the free space and the selected drive to come from the same source, because a number below the drive list that belongs to a different drive would mislead. Both therefore come from one QStorageInfo, looked up for the folder in the path box. I update them from the textChanged signal of path_, which covers typing as well as any code that sets the text, including a jump to another drive. The alternative is to put the free space into each combo entry, but textActivated passes the entry's text on as a folder, so the entries have to stay plain root paths. The label can stay a local captured by the lambda, so the class needs no new member.

The folder often does not exist yet, since the dialog can create it, and QStorageInfo needs an existing path to find a volume. VolumeOf therefore walks up to the nearest existing path first and stops at the root, where parent_path() returns the path itself. Suppose the list holds "/" and then "/data", the path is "/data/nv/new", and only "/data" exists. Today the list opens on "/" and no free space appears. With the change "/data" is selected, and if 4294967296 bytes are available, the label reads the text of Str(710) followed by "4194304 K". That text already stands in front of the available space in the setup flow's disk space output, and Kilobytes formats the number there too, so the two read alike.

A relative path such as "nv", or an empty one, names no volume. VolumeOf then returns an invalid QStorageInfo, so findText gives -1, the list shows no selection and the label is blank. A folder on a read-only volume also gets no selection, because the loop leaves such volumes out, but its free space still appears. An empty starting path would change no text and so emit no signal, which is why I clear the selection right after filling the list. Setting the index from code does not emit textActivated, so the update cannot feed back into the path.

A test should open the dialog on a missing folder below an existing writable one and expect lblSpace to be filled and drvList to match the root path QStorageInfo gives for the existing folder. It should then type a relative path and expect an empty label and a current index of -1. The exact number of bytes should not be pinned, because free space changes while tests run.

@@ -54,6 +54,17 @@
   auto* button = new QPushButton(text, parent);
   button->setObjectName(name);
   return button;
+}
+
+// The volume that holds `folder`, or would hold it once created: QStorageInfo needs a path that
+// exists, so the walk goes up to the nearest one that does. A path that is not absolute names no
+// volume and gives an invalid QStorageInfo.
+QStorageInfo VolumeOf(fs::path folder) {
+  if (!folder.is_absolute()) return QStorageInfo();
+  std::error_code error;
+  // The root is its own parent_path(), which ends the walk.
+  while (!fs::exists(folder, error) && folder != folder.parent_path()) folder = folder.parent_path();
+  return QStorageInfo(Q(folder.string()));
 }
 
 // Buttons at the right end of a row below the window's content.
@@ -185,7 +196,25 @@
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
     if (volume.isValid() && volume.isReady() && !volume.isReadOnly()) drives_->addItem(volume.rootPath());
   }
+  // No drive is selected until the path names a folder on one.
+  drives_->setCurrentIndex(-1);
   layout->addWidget(drives_);
+  auto* space = new QLabel(this);
+  space->setObjectName("lblSpace");
+  layout->addWidget(space);
+  // The drive list and the free space follow the path box, whether the path is typed or set by a
+  // choice in the lists. A volume that is not offered, such as a read-only one, leaves the drive
+  // list without a selection.
+  connect(path_, &QLineEdit::textChanged, this, [this, space] {
+    const QStorageInfo volume = VolumeOf(folder());
+    drives_->setCurrentIndex(drives_->findText(volume.rootPath()));
+    if (volume.isValid()) {
+      const auto available = static_cast<uint64_t>(volume.bytesAvailable());
+      space->setText(Q(Str(710)) + " " + DiskSpaceDialog::Kilobytes(available));
+    } else {
+      space->clear();
+    }
+  });
   auto* ok = Button("cmdOK", Q(Str(704)), this);
   auto* cancel = Button("cmdCancel", Q(Str(705)), this);
   ok->setDefault(true);
